The pixel tests for drawBoxShadow() always call it without its last two arguments, the covered rectangle and the exposed region. Both let it leave out parts of the shadow, so a mistake there would cut visible pieces from a shadow and no pixel check would notice. Please extend the tests so that, for the boxes in the table, the shadow around a covered box and the shadow inside an exposed region still match the full blur exactly. Also check on one large box that the middle really is skipped in both situations. The existing comparison must stay just as strict.

The pixel test builds a reference with boxShadowImage(), paints the same shadow through drawBoxShadow() on a transparent image, and compares the two exactly. The call passes the painter, the position, the size, the colour, both radii and topCornersOnly, and stops there. The two parameters after topCornersOnly, covered and exposed, therefore always have their default values, an empty rectangle and an empty region.

Those two parameters matter because they are the ones that make the function draw less. The header says that parts wholly inside covered, or outside a non-empty exposed, are left out. If the rule for leaving parts out were too generous, for instance if it dropped a part that only partly overlaps the covered box, a strip of shadow beside the box would disappear. The present comparison could not catch that, because it never asks for anything to be left out.

I cannot simply compare the whole image once a covered rectangle is given. The function may leave out parts under the box, and which parts those are depends on how it divides the shadow. What a user sees is fixed, though: the opaque box lies on top. So I fill the box rectangle with white in both the drawn image and a copy of the reference, and then compare the two images. Differences under the box vanish, and any missing pixel around it still fails the test. The other option is to skip the covered pixels in a loop, but that is slower and gives a less direct comparison.

For the exposed region, the guarantee runs the other way: pixels inside the region must be right, and pixels outside it may be anything. I therefore compare copies of each rectangle in the region with the same rectangle of the reference. The region has two separate rectangles, the top left corner of the image and a band along the bottom edge, because a repaint can touch several places at once. If the function looked at only one of the two rectangles, the other would probably come out empty and the comparison would fail.

Here is an example with numbers. Take a box of 420 by 180 and suppose the margin comes out as 20. The image is then 460 by 220, with the box at (20, 20). The corner rectangle is 30 by 30 and starts at the origin. The band starts at row 195, is 25 rows high and spans all 460 columns. It therefore holds the last 5 rows of the box and the 20 rows of blur room below it. Under the present lines neither rectangle is ever passed in; under the new ones both have to equal the reference exactly.

These checks alone would still pass if the function ignored both arguments and painted everything. That would look right, but it would lose the saving for which the arguments exist. So one more test has to show that something is actually left out. I check the middle pixel of a large box, because it is the clearest case: around the middle the shadow has one even colour, and the part that holds this pixel should lie well inside the box.

For that test I choose a box of 800 by 600 with a corner radius of 12 and a blur radius of 10. With an assumed margin of 20, the middle is at (419, 319), and the strip below the box starts at row 620. The first call passes neither hint, and the alpha of the middle pixel must be above 0. The second passes the box as covered, and the third exposes just the strip below it. In both of those the alpha must be 0. Without the first check, a function that painted nothing at all would satisfy the other two.

I keep this check to a single box instead of running it over the table. A low or narrow box may have no part that lies wholly inside the box, and then the documented behaviour does not promise that its middle is skipped. Asking for it there would pin down how the shadow is divided up, which is the implementation's own business. The checks on visible pixels have no such limit, so they run for each row.

Painting now happens in several places with the same seven leading arguments. I move it into a small function, drawnShadow(), which takes covered and exposed with the same empty defaults as drawBoxShadow(). A lambda inside the table test would be shorter, but the new test could not use it. The colour moves next to the function as shadowColor, so that the reference and the painted image cannot drift apart. The painter is ended explicitly before the image is returned, because the block that used to limit its lifetime is gone.

The existing comparison keeps its strength. The image is still transparent at first, still in Format_ARGB32_Premultiplied, and still compared with QCOMPARE and no tolerance. The one difference is where the reference is converted. Today that happens inside the comparison, whereas it will now happen when the reference is created, since three comparisons need the converted image. The comment about unequal formats moves along with it. The size check on the reference stays, and conversion does not alter an image's size.

There are a few edge cases in the geometry. If the margin were 0, the corner rectangle would still be 10 by 10 and the band 5 rows high, so the region is never empty. That matters because an empty region means that everything is painted. The strip in the large-box test is as high as the margin, so it does depend on a margin above 0, which a blur radius of 10 certainly needs. No new include is required, since the header under test already includes QRectF and QRegion.

The comments at the top of the file and above the class describe the pixel checks as one plain comparison. They will have to mention the covered and exposed cases, or a reader would take the new checks for an accident. The widget test about attaching and removing shadows is a separate concern, and I leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Checks painted shadows in two ways. For a table of box sizes, the image that boxShadowImage()
- * returns serves as the reference, and drawBoxShadow() has to reproduce it pixel for pixel. For
+ * returns serves as the reference, and drawBoxShadow() has to reproduce it pixel for pixel. Told
+ * what is covered or being repainted, it still has to match wherever the shadow shows, and it has
+ * to skip the middle of a large box. For
  * widgets, a host is grabbed as shadows are attached and removed, one pixel below the box is read,
  * and the extra child widgets that carry shadows are counted.
  */
@@ -13,7 +15,25 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+const QColor shadowColor(14, 10, 40, 96);
+
+// What drawBoxShadow() paints on an empty image that has `margin` of room around the box.
+QImage drawnShadow(const QSize &size, qreal cornerRadius, qreal blurRadius, bool topCornersOnly,
+                   int margin, const QRectF &covered = QRectF(), const QRegion &exposed = QRegion())
+{
+    QImage drawn(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawBoxShadow(painter, QPointF(margin, margin), size, shadowColor, blurRadius, cornerRadius,
+                  topCornersOnly, covered, exposed);
+    painter.end();
+    return drawn;
+}
+} // namespace
+
 // Shadows of large boxes are drawn from a small image; they must match the blur of the whole box.
+// Parts that are covered or not being repainted may be missing, but never a part that shows.
 // A shadow attached to a widget can change its look and be taken away.
 class TestBoxShadow : public QObject
 {
@@ -44,23 +64,51 @@
         QFETCH(qreal, cornerRadius);
         QFETCH(qreal, blurRadius);
         QFETCH(bool, topCornersOnly);
-        const QColor color(14, 10, 40, 96);
         int margin = 0;
         // boxShadowImage() writes the room it added for the blur to margin, and the same number
         // places the box when drawing below.
-        const QImage whole = boxShadowImage(size, cornerRadius, color, blurRadius, &margin, topCornersOnly);
+        // QImage treats different formats as unequal, hence the conversion before the exact
+        // comparisons.
+        const QImage whole =
+            boxShadowImage(size, cornerRadius, shadowColor, blurRadius, &margin, topCornersOnly)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(whole.size(), size + QSize(2 * margin, 2 * margin));
 
-        QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            drawBoxShadow(painter, QPointF(margin, margin), size, color, blurRadius, cornerRadius,
-                          topCornersOnly);
-        }
-        // QImage treats different formats as unequal, hence the conversion before an exact
-        // comparison.
-        QCOMPARE(drawn, whole.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(drawnShadow(size, cornerRadius, blurRadius, topCornersOnly, margin), whole);
+
+        // With the opaque box on top, nothing may be missing around it.
+        const QRect box(QPoint(margin, margin), size);
+        QImage around = drawnShadow(size, cornerRadius, blurRadius, topCornersOnly, margin, box);
+        QImage wholeAround = whole;
+        for (QImage *image : {&around, &wholeAround})
+            QPainter(image).fillRect(box, Qt::white);
+        QCOMPARE(around, wholeAround);
+
+        // Two places repainted at once: the top left corner and a band along the bottom.
+        const QRegion exposed = QRegion(0, 0, margin + 10, margin + 10)
+            + QRegion(0, margin + size.height() - 5, whole.width(), margin + 5);
+        const QImage repainted = drawnShadow(size, cornerRadius, blurRadius, topCornersOnly, margin,
+                                             QRectF(), exposed);
+        for (const QRect &rect : exposed)
+            QCOMPARE(repainted.copy(rect), whole.copy(rect));
+    }
+
+    void hiddenMiddleOfALargeBoxIsLeftOut()
+    {
+        const QSize size(800, 600);
+        int margin = 0;
+        boxShadowImage(size, 12, shadowColor, 10, &margin);
+        const QRect box(QPoint(margin, margin), size);
+        const QRect belowBox(0, box.bottom() + 1, size.width() + 2 * margin, margin);
+        const auto middleAlpha = [&](const QRectF &covered, const QRegion &exposed) {
+            return drawnShadow(size, 12, 10, false, margin, covered, exposed)
+                .pixelColor(box.center())
+                .alpha();
+        };
+        // Normally the middle is painted, so an alpha of 0 means that it was skipped.
+        QVERIFY(middleAlpha(QRectF(), QRegion()) > 0);
+        QCOMPARE(middleAlpha(box, QRegion()), 0);
+        QCOMPARE(middleAlpha(QRectF(), belowBox), 0);
     }
 
     void attachingAgainChangesTheLookAndRemovingTakesItAway()
